Only one test sends an answer through ProcessClientResponse with RelayChunk as its handler, and that answer is complete and relayed in normal mode. Whole answers should also be checked in "nph-" mode and with a "Status:" field asked for. Answers that RelayChunk breaks off at a refused header block need the same checks, including that nothing after the refused block is handed over or written. These are the outputs a web server receives. Tests that change relayStatusField or clientStanza should also restore them reliably, and each change of clientStanza should be announced.

The gap is in how the pieces are combined. The test that runs ProcessClientResponse with RelayChunk uses the client name "shop" and expects the output "A: 1\r\n\r\nonetwo". Nothing of the status appears there, because "shop" is not an nph name. So the one complete conversation that goes through the real handler covers normal mode, and it covers an answer in which every chunk is accepted.

A web server can receive the status in two other forms. Under an "nph-" name the header block passes whole, status line included. When relayStatusField is set, a "Status:" line replaces the status line, unless the status is 200 or the block brings its own status field. I want to see both forms at the end of a conversation, with body chunks following the header block, because that joined output is what the server actually reads.

The other missing half is an answer that stops. ScriptedClient already returns false at the first chunk its handler refuses. However, the handler that exercises this in HandlerThatStopsEndsTheAnswer is RecordChunk, which writes no output. RelayChunk refuses a header block without a valid status line, and I want to pin down what has been written at that moment and that no later chunk reaches the handler.

A table suits this, because each script has one result and three expected outputs. AnswerCase therefore holds the script, the result, the number of chunks handed over and the output for each mode. CheckAnswerInEachMode runs the script under "shop", under "shop" with the status field asked for, and under "nph-shop". I prefer this to one test per combination, since the three outputs then stand side by side and a reader can see where they differ.

Take the 302 answer with the body "moved" as the first example. The present conversation test says nothing about it. In the new table, normal mode must give "Location: /x\r\n\r\nmoved", and the status field mode must give the same text preceded by "Status: 302 Found\r\n". The nph mode must give "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nmoved". If the relay mixed up two modes in a whole conversation, at least one of these comparisons would fail.

The second example breaks off. Its script is the same 302 header block, the body "part", a header block "A: b\r\n\r\n" without a status line, the body "never" and the end message. ProcessClientResponse must return false, three of the five chunks must be handed over, and in normal mode the output must be "Location: /x\r\n\r\npart". The bytes already relayed stay, while neither the refused block nor "never" appears.

The count needs support from ScriptedClient. Output alone cannot tell a chunk that was never delivered from one that was delivered and silently ignored. The client therefore sets handedOver to 0 when processResponse starts and increments it before each handler call, so the refused chunk is counted too. The existing complete answer has four chunks, and it now also checks that all four are handed over.

The remaining rows cover content that could go wrong only when the pieces are joined. A 200 answer gives the same output with and without the status field asked for. A block with its own "status: 410 Gone" keeps that one field and gets no second one. A body with zero bytes must arrive by count, and a file request between two body chunks must leave no trace of its path. An answer with no body ends directly after the header block.

I leave one combination out of the table: an "nph-" name with relayStatusField set. The two settings are meant for different kinds of web server, and the comments on RelayChunk do not say which one wins. A test should not invent a rule there, so the nph run sets the field to false explicitly instead of relying on whatever value it has at that point.

Running the three modes means setting relayStatusField many times. The existing status field test assigns it inside a loop and writes false after the loop. That restores a fixed value instead of the earlier one, and it is skipped if anything leaves the test early. ScopedStatusField saves the value and restores it in its destructor, which is the same pattern that ScopedClientName already follows. The existing test uses it as well, so its closing assignment is no longer needed.

The client definition has a related problem. The comment on ProcessResponseTest says that every change to clientStanza is followed by NoteClientDefinitionChanged, but the PARSEFILEPATHS and FILEREQUESTROOTS loops both set it to nullptr without that call. The front end keeps its settings between requests and takes them anew only when the definition's generation has moved. Until the next announcement, an answer could therefore still be relayed with the options of a stanza that is gone. TearDown hides this today, because it announces its own change.

I put the assignment and the announcement together in UseStanza and let the tests and TearDown go through it, which makes the fixture's comment true. I considered adding the missing calls by hand, but the new checks need an empty definition as well, and a pair of statements that must always go together is easy to split again. In the FILEREQUESTROOTS test the pointer is still cleared before the checks. The roots are read from the client object there, so announcing the change should not affect them.

CheckAnswer creates a new FakeCgiIo and a new ScriptedClient for each run, so no output or count carries over between modes. The scopes end with the function, and the FakeCgiIo is declared before the ScopedCgiIo that points to it, so it outlives its use as the current CgiIo. Two nested traces name the case and the mode, because a bare string mismatch would not say which of the three runs failed.

I keep the checks to what the relay promises: the result, the chunks handed over and the exact bytes. Whether anything is flushed stays with the existing complete answer, which already expects no flush. I do not assert it for the answers that break off, because I see no promise about it for that situation. No production code has to change for any of this, since the expected values follow from the rules for header blocks and body chunks described above.

@@ -1,9 +1,10 @@
 /*
  * Tests of the response relay: how status lines are parsed, how RelayChunk writes header blocks
  * and body chunks to the current CgiIo in normal and "nph-" mode, the nph error status lines,
- * ChunkTrampoline, and ProcessClientResponse driven by scripted clients. Several tests change
- * process-wide state (clientName, clientStanza, relayStatusField, the current CgiIo) and set it
- * back before they end.
+ * ChunkTrampoline, and ProcessClientResponse driven by scripted clients, whole answers in each
+ * output mode among them. Several tests change process-wide state (clientName, clientStanza,
+ * relayStatusField, the current CgiIo); scoped objects and the ProcessResponseTest fixture set it
+ * back, however the test ends.
  */
 #include "gateway/response_relay.h"
 
@@ -38,6 +39,20 @@
 
  private:
   char saved_[kClientNameSize];
+};
+
+// Sets relayStatusField for the life of the scope.
+class ScopedStatusField {
+ public:
+  explicit ScopedStatusField(bool asked) : saved_(relayStatusField) {
+    relayStatusField = asked;
+  }
+  ~ScopedStatusField() { relayStatusField = saved_; }
+  ScopedStatusField(const ScopedStatusField&) = delete;
+  ScopedStatusField& operator=(const ScopedStatusField&) = delete;
+
+ private:
+  bool saved_;
 };
 
 // Relays one chunk as the client hands it over: the bytes followed by an
@@ -179,13 +194,11 @@
   ScopedClientName scopedName("gw");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.block);
-    relayStatusField = c.asked;
+    ScopedStatusField scopedField(c.asked);
     io_.output.clear();
     EXPECT_TRUE(Relay(kHeaderBlock, c.block));
     EXPECT_EQ(c.want, io_.output);
   }
-  // relayStatusField is process-wide, so it is reset here and later tests start from false.
-  relayStatusField = false;
 }
 
 TEST_F(RelayTest, HeaderBlockPassesWholeInNphMode) {
@@ -343,7 +356,9 @@
   bool processResponse(ChunkHandler handler, int32_t callerValue,
                        void* callerContext, bool convertSeparators) override {
     sawConvertSeparators = convertSeparators;
+    handedOver = 0;
     for (const auto& [kind, bytes] : script) {
+      ++handedOver;
       if (!handler(this, callerValue, kind, bytes.c_str(),
                    static_cast<uint32_t>(bytes.size()), callerContext)) {
         return false;
@@ -352,18 +367,62 @@
     return true;
   }
 
-  std::vector<std::pair<int32_t, std::string>> script;
+  // The chunks of an answer in order: the kind and the bytes of each.
+  using Script = std::vector<std::pair<int32_t, std::string>>;
+
+  Script script;
   bool sawConvertSeparators = false;
-};
-
-// clientStanza is saved and restored around each test, and every change to it is followed by
-// NoteClientDefinitionChanged.
+  // The chunks the last processResponse gave to the handler, a refused one included.
+  size_t handedOver = 0;
+};
+
+// One scripted answer and what RelayChunk makes of it in each output mode.
+struct AnswerCase {
+  const char* what;
+  ScriptedClient::Script script;
+  bool whole;               // the result of ProcessClientResponse
+  size_t handedOver;        // chunks that reach RelayChunk, a refused one included
+  std::string normal;       // the output without any status
+  std::string statusField;  // the output when a "Status:" field is asked for
+  std::string nph;          // the output under an "nph-" name
+};
+
+// clientStanza is saved and restored around each test. It is changed through UseStanza alone, so
+// every change to it is followed by NoteClientDefinitionChanged.
 class ProcessResponseTest : public ::testing::Test {
  protected:
   void SetUp() override { savedStanza_ = clientStanza; }
-  void TearDown() override {
-    clientStanza = savedStanza_;
+  void TearDown() override { UseStanza(savedStanza_); }
+
+  // Makes stanza the client's definition; null stands for no definition.
+  void UseStanza(Stanza* stanza) {
+    clientStanza = stanza;
     NoteClientDefinitionChanged();
+  }
+
+  // Relays the script of c through RelayChunk under the given client name and relayStatusField,
+  // and checks the result, the chunks handed over and the output.
+  void CheckAnswer(const AnswerCase& c, const char* mode, const char* name,
+                   bool asked, const std::string& want) {
+    SCOPED_TRACE(mode);
+    UseStanza(nullptr);
+    FakeCgiIo io;
+    ScopedCgiIo scope(&io);
+    ScopedClientName scopedName(name);
+    ScopedStatusField scopedField(asked);
+    ScriptedClient client;
+    client.script = c.script;
+    EXPECT_EQ(c.whole,
+              ProcessClientResponse(&client, 0, RelayChunk, nullptr));
+    EXPECT_EQ(c.handedOver, client.handedOver);
+    EXPECT_EQ(want, io.output);
+  }
+
+  void CheckAnswerInEachMode(const AnswerCase& c) {
+    SCOPED_TRACE(c.what);
+    CheckAnswer(c, "normal", "shop", false, c.normal);
+    CheckAnswer(c, "status field", "shop", true, c.statusField);
+    CheckAnswer(c, "nph", "nph-shop", false, c.nph);
   }
 
   Stanza* savedStanza_ = nullptr;
@@ -376,8 +435,7 @@
                    {kBodyChunk, "two"},
                    {kEndOfResponse, ""}};
   // A null stanza sets no options, so convertSeparators stays false.
-  clientStanza = nullptr;
-  NoteClientDefinitionChanged();
+  UseStanza(nullptr);
   FakeCgiIo io;
   ScopedCgiIo scope(&io);
   ScopedClientName scopedName("shop");
@@ -387,6 +445,74 @@
   EXPECT_EQ("A: 1\r\n\r\nonetwo", io.output);
   EXPECT_TRUE(io.flushedOutputs.empty());
   EXPECT_FALSE(client.sawConvertSeparators);
+  EXPECT_EQ(4u, client.handedOver);
+}
+
+TEST_F(ProcessResponseTest, WholeAnswerInEachOutputMode) {
+  const std::string okBlock = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  // The explicit length keeps both NULs in the body.
+  const std::string zeros("\0a\0b", 4);
+  const AnswerCase kCases[] = {
+      {"302 with a body",
+       {{kHeaderBlock, kThreeLineBlock},
+        {kBodyChunk, "moved"},
+        {kEndOfResponse, ""}},
+       true, 3, "Location: /x\r\n\r\nmoved",
+       "Status: 302 Found\r\nLocation: /x\r\n\r\nmoved",
+       "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nmoved"},
+      // The status 200 needs no field, so the first two outputs are the same.
+      {"200 without a body",
+       {{kHeaderBlock, okBlock}, {kEndOfResponse, ""}},
+       true, 2, "A: b\r\n\r\n", "A: b\r\n\r\n", okBlock},
+      // The field the server wrote itself stays the only one.
+      {"status field of its own",
+       {{kHeaderBlock,
+         "HTTP/1.1 404 Gone\r\nA: b\r\nstatus: 410 Gone\r\n\r\n"},
+        {kBodyChunk, "gone"},
+        {kEndOfResponse, ""}},
+       true, 3, "A: b\r\nstatus: 410 Gone\r\n\r\ngone",
+       "A: b\r\nstatus: 410 Gone\r\n\r\ngone",
+       "HTTP/1.1 404 Gone\r\nA: b\r\nstatus: 410 Gone\r\n\r\ngone"},
+      {"zero bytes in the body",
+       {{kHeaderBlock, okBlock}, {kBodyChunk, zeros}, {kEndOfResponse, ""}},
+       true, 3, "A: b\r\n\r\n" + zeros, "A: b\r\n\r\n" + zeros,
+       okBlock + zeros},
+      // The client has answered the file request already; its path is not part of the output.
+      {"file request between body chunks",
+       {{kHeaderBlock, okBlock},
+        {kBodyChunk, "one"},
+        {kFileRequest, "/srv/logo.gif"},
+        {kBodyChunk, "two"},
+        {kEndOfResponse, ""}},
+       true, 5, "A: b\r\n\r\nonetwo", "A: b\r\n\r\nonetwo",
+       okBlock + "onetwo"},
+  };
+  for (const AnswerCase& c : kCases) CheckAnswerInEachMode(c);
+}
+
+// A header block without a valid status line ends the answer: what was
+// relayed before it stays, and nothing after it is handed over.
+TEST_F(ProcessResponseTest, RefusedHeaderBlockEndsTheAnswerInEachOutputMode) {
+  const AnswerCase kCases[] = {
+      {"no status line",
+       {{kHeaderBlock, "Content-type: text/html\r\n\r\n"},
+        {kBodyChunk, "never"},
+        {kEndOfResponse, ""}},
+       false, 1, "", "", ""},
+      {"empty block",
+       {{kHeaderBlock, ""}, {kBodyChunk, "never"}, {kEndOfResponse, ""}},
+       false, 1, "", "", ""},
+      {"refused after a body chunk",
+       {{kHeaderBlock, kThreeLineBlock},
+        {kBodyChunk, "part"},
+        {kHeaderBlock, "A: b\r\n\r\n"},
+        {kBodyChunk, "never"},
+        {kEndOfResponse, ""}},
+       false, 3, "Location: /x\r\n\r\npart",
+       "Status: 302 Found\r\nLocation: /x\r\n\r\npart",
+       "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\npart"},
+  };
+  for (const AnswerCase& c : kCases) CheckAnswerInEachMode(c);
 }
 
 TEST_F(ProcessResponseTest, HandlerThatStopsEndsTheAnswer) {
@@ -422,14 +548,13 @@
     SCOPED_TRACE(c.value);
     Stanza stanza("shop");
     stanza.Add("PARSEFILEPATHS", c.value);
-    clientStanza = &stanza;
-    NoteClientDefinitionChanged();
+    UseStanza(&stanza);
     EXPECT_EQ(c.want, ParseFilePathsOption());
     ScriptedClient client;
     // The script is empty, so RecordChunk is never called with its null user data.
     EXPECT_TRUE(ProcessClientResponse(&client, 0, RecordChunk, nullptr));
     EXPECT_EQ(c.want, client.sawConvertSeparators);
-    clientStanza = nullptr;
+    UseStanza(nullptr);
   }
 }
 
@@ -463,13 +588,12 @@
     SCOPED_TRACE(c.value);
     Stanza stanza("shop");
     if (c.hasKey) stanza.Add("FILEREQUESTROOTS", c.value.c_str());
-    clientStanza = &stanza;
-    NoteClientDefinitionChanged();
+    UseStanza(&stanza);
     ScriptedClient client;
     EXPECT_TRUE(ProcessClientResponse(&client, 0, RecordChunk, nullptr));
     // The stanza pointer is cleared before the checks, so the roots checked below are the ones the
     // client took during the call.
-    clientStanza = nullptr;
+    UseStanza(nullptr);
     EXPECT_EQ(c.confined, client.fileRequestRoots().confined());
     EXPECT_EQ(c.admitsTmp,
               client.fileRequestRoots().admits(resolvedTmp + "/x"));
